The error tests check the catalogue's entries, but nothing checks what a person is shown for an actual error, what stands in for a kind without an entry, the ready-made messages for the source build's missing permission and for an empty device list, or the bare kind names that records and JSON events carry. The status test never varies the cause, the local problem or the retry flag. Please cover these, so that a screen cannot drift from the catalogue unnoticed and a status stays an error by its code alone. The existing checks must stay as strict.

The present table test looks a kind up with errorContentFor and compares title, subtitle, instructions and link. That proves the catalogue holds the right words, but not that an error leads to them. The header also declares messageFor and shownMessageFor, which take an UpdateError, and these are documented as deciding what the person sees. A mistake in either could show the wrong texts while every row of the table still passes.

The natural place for that check is the same parameterised suite. Each row already says which texts belong to which kind, so a second TEST_P in CatalogueTable gets every row for free and needs no second table. The new test builds an UpdateError with code 1 and the row's kind, asks messageFor and shownMessageFor, and expects the row's texts from both.

I considered comparing the result of messageFor with errorContentFor instead of with the row. That would be shorter, but a failure would then only say that two functions disagree. Comparing with the literals keeps one source of truth, and the test stands even if the entry test is filtered out of a run.

Several tests now need the same four comparisons. ErrorMessage declares no equality operator, and adding one would change a header for the sake of tests. A small helper in this file, expectSameTexts, compares the four parts with EXPECT_EQ, so a failure still names the part that differs. A second helper, expectedMessage, turns a row into an ErrorMessage, and the same comparison then serves rows and program messages alike.

A helper has one cost: GoogleTest reports the failure at the helper's line instead of the caller's. Where one test calls the helper more than once, I therefore set a SCOPED_TRACE. In the shown-message test the first trace sits in its own block, so that it ends before shownMessageFor is checked; otherwise both names would appear on a failure of the second call. The existing entry test calls the helper once, and the test name is enough there.

The optional returned by messageFor needs the same care as the pointer from errorContentFor. Both are dereferenced, so both get an ASSERT first. For the optional I assert has_value(), which ends that one case cleanly if a kind loses its message, instead of reading an empty optional.

Kinds without an entry take the other branch. The existing checks say that errorContentFor returns a null pointer for ErrorType::unknown and ErrorType::incompatablePlatform, but they stop there. According to the header, messageFor then gives nothing and shownMessageFor gives the fallback. A new test loops over the two kinds, expects an empty optional, and compares the shown message with fallbackErrorMessage(). I do not write out the fallback's words, because neither the header nor the existing checks state them; what I pin down is which message is chosen.

Two messages have a function of their own besides their catalogue entry. permissionMessage(true) is tested already, and the same test expects runsFromThePackage() to be false in a build tree. It follows that the catalogue's noPermission entry should carry the wording that permissionMessage(false) returns. Nothing states that link today, so one new test compares the two in all four parts.

The other such message is noDevicesMessage(). Its header comment says that it is what the device list shows when it is empty and also what "Try again" ends in when it finds nothing. The noDevice kind has the same meaning, so its entry and this function should give the same texts. If they were ever written separately, the list and the error screen could describe one situation in two ways, and a direct comparison prevents that.

For the kind names, the loop in TextForms compares only errorTypeText with the literal. Take ErrorType::anotherUpdate, whose expected text is "ErrorType.anotherUpdate". If errorKindName returned "another-update" for it, the present loop would still pass as long as errorTypeText was right. With the new check, the prefix plus that name gives "ErrorType.another-update", which differs from the literal, so the test fails.

I could add a column with the bare names to that table, but it would repeat each literal without its prefix. Prefixing the result of errorKindName and comparing it with the full literal is just as strict, because the expected side is still written by hand. It also avoids cutting text off the expected value, which could hide a wrong prefix.

The status test claims that the code alone decides, yet its rows vary only the code, the kind and the stage. UpdateError also carries retried, cause and problem, and every row leaves them at their defaults. Suppose isError() were changed to return true whenever problem() is not LocalProblem::none as well. All five present rows would still pass, because the problem in each of them is none.

The new row closes that hole with code 0, ErrorType::noPermission, retried set to true, the cause "Resource busy" and LocalProblem::portBusy. Under the present isError(), which compares the code with 0, the result is false, as the row expects; under the variant above it would be true and the row would fail. The other rows keep their codes, kinds, stages and expected results, and state the defaults explicitly. Rows with code 1, 74 and -1 have no cause and no problem, so they also show that a nonzero code needs neither. Since three rows now share code 0, the failure message gains the kind, which tells them apart.

Two comments have to follow: the one at the head, which lists the risks, and the overview, which says how the table is used and what the plain tests cover. I leave the instructions for a LocalProblem other than none out of the message tests, since their wording is not stated in the header and would have to be checked against the implementation first. Everything the new tests expect comes from the header's contracts or from checks that are already there, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // Risk: a catalogue text that differs from the one the screens must show (typos included), an
-// entry where there must be none, a wrong text form of an error kind, or an error status told by
-// anything but its code.
+// entry where there must be none, an error shown with texts other than those of its kind, a wrong
+// text form or bare name of an error kind, or an error status told by anything but its code.
 #include "errors/errors.h"
 #include "models/maker_server.h"
 #include "models/update_status.h"
@@ -12,11 +12,13 @@
 namespace {
 
 // Holds the error catalogue to the exact words, order and link that the screens must show. Each
-// row of the table names one ErrorType and its expected texts, and CatalogueTable looks that kind
-// up through errorContentFor and compares field by field. The plain tests after it cover what a
-// row cannot: the order of the entries, the kinds that have none, the wording for an installed
-// package and the parts of the driver link. The last two tests leave the catalogue and check the
-// text form of each kind listed and the rule that a zero code alone means no error.
+// row of the table names one ErrorType and its expected texts, and CatalogueTable reaches them in
+// two ways: through errorContentFor for the kind itself, and through messageFor and
+// shownMessageFor for an error of that kind. The plain tests after it cover what a row cannot: the
+// order of the entries, the kinds that have none and the fallback shown for them, the messages
+// that have a function of their own and the parts of the driver link. The last two tests leave the
+// catalogue and check the text form and the bare name of each kind listed and the rule that a zero
+// code alone means no error.
 struct EntryCase
 {
     ErrorType type;
@@ -40,17 +42,46 @@
 {
 };
 
+// The texts that a row expects, in the form in which the program hands out its own.
+ErrorMessage expectedMessage(const EntryCase &c)
+{
+    return ErrorMessage(c.title, c.subtitle, c.instructions, c.link);
+}
+
+// Compares two messages part by part, so that a failure names the part that differs. GoogleTest
+// reports the failure at a line of this function; a test that calls it more than once sets a
+// SCOPED_TRACE to tell the calls apart.
+void expectSameTexts(const ErrorMessage &actual, const ErrorMessage &expected)
+{
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.subtitle(), expected.subtitle());
+    EXPECT_EQ(actual.instructions(), expected.instructions());
+    EXPECT_EQ(actual.link(), expected.link());
+}
+
 TEST_P(CatalogueTable, EntryHasItsTexts)
 {
-    const EntryCase &expected = GetParam();
-    const ErrorMessage *entry = errorContentFor(expected.type);
+    const ErrorMessage *entry = errorContentFor(GetParam().type);
     // ASSERT rather than EXPECT: it ends the test here when the kind has no entry, because the
-    // lines below dereference the pointer.
+    // line below dereferences the pointer.
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->title(), expected.title);
-    EXPECT_EQ(entry->subtitle(), expected.subtitle);
-    EXPECT_EQ(entry->instructions(), expected.instructions);
-    EXPECT_EQ(entry->link(), expected.link);
+    expectSameTexts(*entry, expectedMessage(GetParam()));
+}
+
+// The screens start from an error, not from a kind. An error that names no local problem is shown
+// with its kind's entry as it stands.
+TEST_P(CatalogueTable, AnErrorOfTheKindIsShownWithTheseTexts)
+{
+    const ErrorMessage expected = expectedMessage(GetParam());
+    const UpdateError error(1, GetParam().type);
+    const std::optional<ErrorMessage> message = messageFor(error);
+    ASSERT_TRUE(message.has_value());
+    {
+        SCOPED_TRACE("messageFor");
+        expectSameTexts(*message, expected);
+    }
+    SCOPED_TRACE("shownMessageFor");
+    expectSameTexts(shownMessageFor(error), expected);
 }
 
 // The texts are written out again instead of being taken from the catalogue, so a change of
@@ -134,6 +165,18 @@
     EXPECT_EQ(errorContentFor(ErrorType::incompatablePlatform), nullptr);
 }
 
+// For a kind without an entry messageFor has nothing to give, and the fallback is shown instead.
+TEST(Catalogue, AKindWithoutAnEntryIsShownTheFallback)
+{
+    const ErrorMessage fallback = fallbackErrorMessage();
+    for (const ErrorType type : {ErrorType::unknown, ErrorType::incompatablePlatform}) {
+        SCOPED_TRACE(errorTypeText(type).toStdString());
+        const UpdateError error(1, type);
+        EXPECT_FALSE(messageFor(error).has_value());
+        expectSameTexts(shownMessageFor(error), fallback);
+    }
+}
+
 // The installed package put its rules in place: what is left to do is to let them take effect.
 TEST(Catalogue, ThePackagesPermissionMessageSaysItsRulesAreInstalled)
 {
@@ -148,6 +191,22 @@
     // The table's noPermission row rests on this being false: it expects the wording for a build
     // from source.
     EXPECT_FALSE(runsFromThePackage());
+}
+
+// The other wording, for a build from source, is the one that the catalogue holds in a build tree.
+TEST(Catalogue, TheSourceBuildsPermissionMessageIsTheEntry)
+{
+    const ErrorMessage *entry = errorContentFor(ErrorType::noPermission);
+    ASSERT_NE(entry, nullptr);
+    expectSameTexts(permissionMessage(false), *entry);
+}
+
+// An empty device list and a "Try again" that finds nothing tell the person the same thing.
+TEST(Catalogue, TheEmptyDeviceListShowsTheNoDeviceEntry)
+{
+    const ErrorMessage *entry = errorContentFor(ErrorType::noDevice);
+    ASSERT_NE(entry, nullptr);
+    expectSameTexts(noDevicesMessage(), *entry);
 }
 
 // The table builds its expected link with maker_server::address, so a mistake in that helper could
@@ -179,8 +238,12 @@
         {ErrorType::anotherUpdate, QStringLiteral("ErrorType.anotherUpdate")},
         {ErrorType::noDevice, QStringLiteral("ErrorType.noDevice")},
     };
-    for (const auto &[type, text] : table)
+    for (const auto &[type, text] : table) {
         EXPECT_EQ(errorTypeText(type), text);
+        // Records and JSON events carry the bare name. Putting the prefix before it holds the name
+        // to the same literal, letter for letter.
+        EXPECT_EQ(QStringLiteral("ErrorType.%1").arg(errorKindName(type)), text);
+    }
 }
 
 TEST(UpdateStatus, IsAnErrorByItsCodeAlone)
@@ -189,26 +252,33 @@
     {
         qint64 code;
         ErrorType type;
+        std::optional<bool> retried;
+        QString cause;
+        LocalProblem problem;
         // This member does not hide the namespace stage in the table below, since its name is in
         // scope only inside Row.
         std::optional<QString> stage;
         bool isError;
     };
-    // The other fields are set against the code on purpose. Code 0 with ErrorType::update is no
-    // error, while 74 is one even at stage::updateComplete, and so is -1: the test is "not zero",
-    // not "above zero".
+    // The other fields are set against the code on purpose. Code 0 is no error with
+    // ErrorType::update, nor with a retry, a cause and a local problem beside it, while 74 is one
+    // even at stage::updateComplete, and so is -1: the test is "not zero", not "above zero".
     const std::vector<Row> table{
-        {0, ErrorType::unknown, stage::updateComplete, false},
-        {0, ErrorType::update, std::nullopt, false},
-        {1, ErrorType::noInternet, std::nullopt, true},
-        {74, ErrorType::update, stage::updateComplete, true},
-        {-1, ErrorType::unknown, stage::preparingUpdate, true},
+        {0, ErrorType::unknown, std::nullopt, QString(), LocalProblem::none, stage::updateComplete, false},
+        {0, ErrorType::update, std::nullopt, QString(), LocalProblem::none, std::nullopt, false},
+        {0, ErrorType::noPermission, true, QStringLiteral("Resource busy"), LocalProblem::portBusy,
+         stage::updateWorking, false},
+        {1, ErrorType::noInternet, std::nullopt, QString(), LocalProblem::none, std::nullopt, true},
+        {74, ErrorType::update, std::nullopt, QString(), LocalProblem::none, stage::updateComplete, true},
+        {-1, ErrorType::unknown, std::nullopt, QString(), LocalProblem::none, stage::preparingUpdate, true},
     };
     for (const Row &row : table) {
-        const UpdateStatus status(std::make_shared<const UpdateError>(row.code, row.type), 0.0, row.stage);
-        // The code is added to the failure message because the loop runs all rows in one test and
-        // would not otherwise show which one failed.
-        EXPECT_EQ(status.isError(), row.isError) << row.code;
+        const auto error =
+            std::make_shared<const UpdateError>(row.code, row.type, row.retried, row.cause, row.problem);
+        const UpdateStatus status(error, 0.0, row.stage);
+        // The code and the kind are added to the failure message because the loop runs all rows in
+        // one test and would not otherwise show which one failed; several rows share code 0.
+        EXPECT_EQ(status.isError(), row.isError) << row.code << ' ' << errorTypeText(row.type).toStdString();
     }
 }
 
